The AVI writer's tests judge a finished film by what ffprobe and ffmpeg decode, or by comparing two of our own films byte for byte. Neither looks at the tables in the file: the frame index with its key-frame marks, and the frame counts in the headers. A player seeks by these, so a film could decode cleanly and still jump to the wrong picture. The tests should check that these tables agree with the frames stored, for both kinds of film, for held pictures and for films cut short by the size limit, and that the stored frames are the pictures sent, in order.

The present tests look at a finished film in two ways. The first test hands it to ProbeAvi and DecodeAvi, which run ffprobe and ffmpeg, and the tests for RGB rows and held pictures compare the whole bytes of films[0] with those of another film. Both are useful, but neither one opens the file and reads what the writer recorded about its own frames.

That leaves a real gap. The writer's header promises an index that marks every frame a key frame, with a chunk id, flags, an offset and a size in each 16-byte entry. ProbeAvi has ffprobe count frames by decoding them, so its answer of 3 says that three pictures were decoded, not that the headers claim three or that the index lists three. A decoder that reads from front to back probably never needs the index at all.

The byte comparisons have a different blind spot. If the writer recorded a wrong offset in the same way for WriteFrame and WriteRgbFrame, films[0] and films[1] would still be equal. The same goes for a held picture written in one call or in three. Equality shows that two routes agree, but it cannot show that the result they agree on is right.

I want the tests to read the file's structure themselves. RIFF is simple enough for this: each chunk has a four-letter id, a 32-bit little-endian size and its data, followed by a pad byte when the size is odd. WalkChunks follows that rule and descends into RIFF and LIST chunks. It keeps the position and size of each 00db or 00dc chunk, the idx1 entries, and the four header fields that matter here: the frame counts in avih and strh, and the stream's scale and rate.

I considered asking ffprobe for more, such as packet positions and key-frame flags. That would mean extending the shared probe, and the answer would mix what the file says with what the player works out for itself. A JPEG picture, for instance, is a key frame to ffprobe whatever the index says. Reading the bytes directly keeps the question on the writer's output, and the outside player remains as an independent second judge.

ExpectWholeFilm then holds the tables against the chunks that were found. The RIFF size plus 8 must be the file's length, both header counts must be the expected number of frames, and the scale and rate must be kRateScale and RateOf of the requested rate. The index must have one entry per frame, each with the right id, the chunk's size, the chunk's position and the key-frame flag 0x10.

The index offsets need some care, because AVI files exist with offsets counted from the list type movi and others with offsets counted from the start of the file. Players accept both, and nothing in the writer's header says which one it uses. I therefore derive the origin from the first entry, allow just these two values for it, and require every later entry to use the same origin. A pinned convention would be a claim that I cannot ground, whereas an unchecked origin would let a uniformly shifted index pass.

A concrete case is the uncompressed film of 33 by 20 pixels. A row has 99 bytes padded to 100, so a picture takes 2000 bytes and its chunk 2008. The size formula in the limit test puts the headers at 224 bytes, so the first two frames start at 224 and 2232. Counted from movi, their entries should read 4 and 2012. If the second entry wrongly said 4 again, no present check looks at that number. With the new check, the origin is 220, the entry points to 224 instead of 2232, and the test fails at frame 1.

The frame count is a second example. If the headers of the three-frame film claimed 4 frames, ffprobe's decoded count would probably still be 3 and the present expectation would hold. The new check reads 4 from the header, compares it with 3 and fails.

The films stopped by the size limit are the cases where the tables are most likely to go wrong, because the writer refuses a frame and then still has to finish the file. The present check in the frame-by-frame test only bounds the file's size from above with half a frame to spare. A stray index entry of 16 bytes for the refused frame would fit inside that slack. Requiring exactly four chunks and four entries in both limit tests closes this.

Consistent tables do not yet prove that the right pictures sit in the chunks, so I also want two tests on the stored bytes. For full frames this can be exact: the writer takes a bitmap's bits and stores uncompressed bitmaps, so each of five stored frames must equal the bits that were sent. A sequence of five different pictures also reveals frames that are swapped or repeated.

JPEG bytes depend on the encoder, so I cannot state them. What I can state is that a held picture is encoded once and its bytes are stored in every copy's frame. Sending three pictures with counts 1, 2 and 3 must give six frames in which neighbours are equal exactly where the picture is the same. Each must also begin with the bytes FF D8, the start of any JPEG picture. The small odd size of 31 by 17 gives chunk lengths that may well be odd, but I do not assert this, since it is up to the encoder.

Malformed files must make the tests fail and not read out of bounds. WordAt uses std::string::at, which throws past the end, and GoogleTest normally reports that as a failure. WalkChunks asserts that a chunk ends inside its parent before it uses the contents, and its position always moves forward, so the walk ends. ExpectWholeFilm asserts both table sizes before it indexes them. Stored frames are compared as booleans, so that a failure does not print binary data.

Everything else that I need is already at hand. ReadTextFile opens a file in binary mode and returns its bytes, so it serves for a film too, and the two comparison tests already hold films[0] in memory. The existing expectations all stay, and the comment at the top of the file should mention the new subject. I see no need to touch the writer: the checks rest on its documented format and on the standard layout of AVI headers.

@@ -1,5 +1,6 @@
-// Tests of the AVI writer: films read back by ffprobe and ffmpeg, the stream's rate, the
-// replacement of the target only when a film is whole, and the size limit of AVI 1.0.
+// Tests of the AVI writer: films read back by ffprobe and ffmpeg, the film's own headers and
+// index held against the frames it stores, the stream's rate, the replacement of the target
+// only when a film is whole, and the size limit of AVI 1.0.
 #include "platform/image/CAviWriter.h"
 #include "platform/image/TDibImage.h"
 
@@ -8,6 +9,8 @@
 #include "tests/platform/image/DibRgbRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,117 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+/// The index flag of a frame that can be shown without the frames before it.
+constexpr std::uint32_t kKeyFrameFlag = 0x10;
+
+/// A frame's chunk in a film, or the index entry that stands for it.
+struct TFilmChunk
+{
+    std::string id;
+    /// Where the chunk's header starts: from the start of the file for a chunk, as the file
+    /// states it for an index entry.
+    std::size_t offset = 0;
+    /// Bytes of the stored picture, without the chunk's header and padding.
+    std::size_t size = 0;
+    /// Set for index entries only.
+    std::uint32_t flags = 0;
+};
+
+/// What a film's file says of its frames, and the frames that are really there.
+struct TFilmLayout
+{
+    std::uint32_t mainFrames = 0;
+    std::uint32_t streamFrames = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::vector<TFilmChunk> frames;
+    std::vector<TFilmChunk> index;
+};
+
+/// The little-endian 32-bit number at `at`; throws when the film ends before it does.
+std::uint32_t WordAt(const std::string& film, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(film.at(at + k));
+    return value;
+}
+
+/// Collects the chunks between `at` and `end` into `layout`, those inside lists included.
+void WalkChunks(const std::string& film, std::size_t at, std::size_t end, TFilmLayout& layout)
+{
+    while (at < end)
+    {
+        const std::string id = film.substr(at, 4);
+        const std::size_t size = WordAt(film, at + 4);
+        const std::size_t data = at + 8;
+        ASSERT_LE(data + size, end) << "chunk at " << at;
+        if (id == "RIFF" || id == "LIST")
+            // The list's type comes before its chunks.
+            WalkChunks(film, data + 4, data + size, layout);
+        else if (id == "avih")
+            layout.mainFrames = WordAt(film, data + 16);
+        else if (id == "strh")
+        {
+            layout.scale = WordAt(film, data + 20);
+            layout.rate = WordAt(film, data + 24);
+            layout.streamFrames = WordAt(film, data + 32);
+        }
+        else if (id == "idx1")
+            for (std::size_t entry = data; entry < data + size; entry += 16)
+                layout.index.push_back({film.substr(entry, 4), WordAt(film, entry + 8),
+                                        WordAt(film, entry + 12), WordAt(film, entry + 4)});
+        else if (id == "00db" || id == "00dc")
+            layout.frames.push_back({id, at, size, 0});
+        // A chunk of odd size is followed by one byte of padding.
+        at = data + size + size % 2;
+    }
+}
+
+/// Checks that the film's headers and index agree with the `frames` frames it has to hold.
+void ExpectWholeFilm(const std::string& film, TAviCompression::Kind kind, std::size_t frames,
+                     double rate)
+{
+    TFilmLayout layout;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(film, 0, film.size(), layout));
+    EXPECT_EQ(WordAt(film, 4) + std::size_t(8), film.size());
+    EXPECT_EQ(layout.mainFrames, frames);
+    EXPECT_EQ(layout.streamFrames, frames);
+    EXPECT_EQ(layout.scale, CAviWriter::kRateScale);
+    EXPECT_EQ(layout.rate, CAviWriter::RateOf(rate));
+    ASSERT_FALSE(layout.frames.empty());
+    ASSERT_EQ(layout.frames.size(), frames);
+    ASSERT_EQ(layout.index.size(), frames);
+
+    // Players take offsets counted from the file's start or from the list type "movi", 4 bytes
+    // before the first frame. Either will do, but one film has to keep to one of them.
+    const std::size_t origin = layout.frames[0].offset - layout.index[0].offset;
+    EXPECT_TRUE(origin == 0 || origin == layout.frames[0].offset - 4) << origin;
+    const std::string id = kind == TAviCompression::Kind::MotionJpeg ? "00dc" : "00db";
+    for (std::size_t k = 0; k < frames; ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const TFilmChunk& chunk = layout.frames[k];
+        const TFilmChunk& entry = layout.index[k];
+        EXPECT_EQ(chunk.id, id);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.offset + origin, chunk.offset);
+        EXPECT_EQ(entry.size, chunk.size);
+        EXPECT_NE(entry.flags & kKeyFrameFlag, 0u);
+    }
+}
+
+/// The bytes of each stored picture, in the film's order.
+std::vector<std::string> StoredFrames(const std::string& film)
+{
+    TFilmLayout layout;
+    WalkChunks(film, 0, film.size(), layout);
+    std::vector<std::string> stored;
+    for (const TFilmChunk& chunk : layout.frames)
+        stored.push_back(film.substr(chunk.offset + 8, chunk.size));
+    return stored;
 }
 
 } // namespace
@@ -107,6 +221,8 @@
         ASSERT_TRUE(writer.Close()) << writer.GetError();
         EXPECT_EQ(FilesIn(folder.Path()), 1);
 
+        // A player that decodes from front to back may never look at the index.
+        ExpectWholeFilm(ReadTextFile(path), c.kind, 3, c.rate);
         const TAviProbe probe = ProbeAvi(path);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.codec, c.codec);
@@ -126,6 +242,30 @@
             EXPECT_GT(AviPsnr(decoded[k], sent[k]), AviPsnr(decoded[k], sent[(k + 1) % 3]));
         }
     }
+}
+
+TEST(CAviWriterTest, FullFramesAreStoredAsTheBitmapsSent)
+{
+    TempFolder folder("avi-writer");
+    const std::string path = folder / "film.avi";
+    CAviWriter writer;
+    TAviCompression compression;
+    compression.kind = TAviCompression::Kind::FullFrames;
+    ASSERT_TRUE(writer.Open(path, 33, 20, 10.0, compression)) << writer.GetError();
+    std::vector<std::string> sent;
+    for (int k = 0; k < 5; ++k)
+    {
+        const TDibImage frame = TestFrame(33, 20, k);
+        ASSERT_EQ(writer.WriteFrame(frame.bits.data()), CAviWriter::Result::Ok);
+        sent.emplace_back(frame.bits.begin(), frame.bits.end());
+    }
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    const std::string film = ReadTextFile(path);
+    ExpectWholeFilm(film, compression.kind, 5, 10.0);
+    const std::vector<std::string> stored = StoredFrames(film);
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_TRUE(stored[k] == sent[k]) << "frame " << k;
 }
 
 TEST(CAviWriterTest, RgbFramesMakeTheFilmThatBitmapFramesMake)
@@ -161,6 +301,8 @@
             films[way].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         ASSERT_FALSE(films[0].empty());
+        // Two equal films could share one mistake, so the first is checked by itself.
+        ExpectWholeFilm(films[0], kind, 3, 5.0);
         // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
         EXPECT_TRUE(films[0] == films[1]);
     }
@@ -210,6 +352,8 @@
         ASSERT_FALSE(films[0].empty());
         EXPECT_TRUE(films[0] == films[1]);
         EXPECT_TRUE(films[0] == films[2]);
+        // Each copy of the held picture has a chunk and an index entry of its own.
+        ExpectWholeFilm(films[0], kind, 4, 5.0);
     }
 }
 
@@ -236,7 +380,41 @@
     // Reaching the limit must not spoil the film: Close still has to finish it with the frames it
     // holds.
     ASSERT_TRUE(writer.Close());
+    // The headers and the index count the four frames stored, not the ten asked for.
+    ExpectWholeFilm(ReadTextFile(path), compression.kind, 4, 10.0);
     EXPECT_EQ(ProbeAvi(path).frames, 4);
+}
+
+TEST(CAviWriterTest, HeldJpegPicturesRepeatTheirBytesInEachFrame)
+{
+    TempFolder folder("avi-writer");
+    const std::string path = folder / "film.avi";
+    CAviWriter writer;
+    TAviCompression compression;
+    compression.kind = TAviCompression::Kind::MotionJpeg;
+    ASSERT_TRUE(writer.Open(path, 31, 17, 10.0, compression)) << writer.GetError();
+    // Picture k is held for k + 1 frames.
+    for (int k = 0; k < 3; ++k)
+    {
+        const TDibImage frame = TestFrame(31, 17, k);
+        ASSERT_EQ(writer.WriteFrame(frame.bits.data(), k + 1), CAviWriter::Result::Ok);
+    }
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
+    const int pictureOf[] = {0, 1, 1, 2, 2, 2};
+    const std::string film = ReadTextFile(path);
+    ExpectWholeFilm(film, compression.kind, std::size(pictureOf), 10.0);
+    const std::vector<std::string> stored = StoredFrames(film);
+    ASSERT_EQ(stored.size(), std::size(pictureOf));
+    for (std::size_t k = 0; k < stored.size(); ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // The marker that starts every JPEG picture.
+        EXPECT_TRUE(stored[k].substr(0, 2) == "\xFF\xD8");
+        if (k > 0)
+        {
+            EXPECT_EQ(stored[k] == stored[k - 1], pictureOf[k] == pictureOf[k - 1]);
+        }
+    }
 }
 
 TEST(CAviWriterTest, RateIsAFractionOverTenThousandTakenUpwards)
@@ -338,5 +516,7 @@
     // The slack is only half a frame, so the bytes of a refused fifth frame left in the file would
     // break this bound.
     EXPECT_LE(std::filesystem::file_size(path), 224 + 4 * frameBytes + 8 + 4 * 16 + frameBytes / 2);
+    // An index entry for the refused frame would fit into that slack, so the entries are counted.
+    ExpectWholeFilm(ReadTextFile(path), compression.kind, 4, 10.0);
     EXPECT_EQ(ProbeAvi(path).frames, 4);
 }
